The OpenAL sound tests listen to two things only: the warp tune, and a beep that interrupts a long note. A refusal tune at the wrong length or pitch, a pause that is filled with sound, or a sound that is lost after an earlier one has ended would all go unnoticed. Extend the tests so that they check the refusal tune, tones separated by articulation gaps and a pause, sounds started after the previous one has finished, and a melody that replaces another melody. The existing checks must stay as strict as they are.

The present tests measure a recording as one block. `soundSpan` gives the first loud sample and one past the last loud sample, and both tests work from that single range. This suits the warp tune, which is checked for total length and for crossings in three stretches, and it suits a beep that follows a note directly. It cannot tell whether there was silence in the middle, because everything between the two ends counts as sound.

That matters because `Tone` has a `silenceMs` field and uses a frequency of 0 for a pause. Take `t120l8o3MSaMNdp8MLg`: a staccato A, a normal D, a pause and a legato G, each taking 250 ms. The outer range is about 1000 ms whether the gaps are silent or filled with sound. A length check like the one for the warp tune would therefore accept a backend that holds the D right through the pause.

So I need a second way to look at a recording: a list of separate sounds. `soundSpans` walks the samples with the same threshold test and starts a new `Span` when the run of quiet samples since the last loud one reaches a given gap. The gap is a parameter, because it has to be longer than the quiet part inside one wave period and shorter than the silence being looked for.

For the articulation melody I pick 10 ms. The lowest note is the D of octave 3 at about 294 Hz, whose whole period is about 3.4 ms, so a single tone cannot be split. The shortest real silence is the staccato articulation after the A, one quarter of 250 ms, or 62.5 ms. The 10 ms limit lies clearly between those two values, with room for small rounding at the tone edges.

With that, the example gives concrete expectations. The sounds start at 0, 250 and 750 ms from the first one and last 187.5, 218.75 and 250 ms. I compute these from the parsed `Melody` instead of typing them in, since this test is about the backend honouring a `Tone` and not about the parser. The count of three sounds is written out, so a filled gap or a missing tone fails at once.

The tolerance for starts and lengths is 3 ms, the same as the warp tune already uses for its full length. For pitch I allow 10 Hz. One miscounted crossing over 187.5 ms shifts the result by about 2.7 Hz, so two still fit, while the nearest semitone to the D is about 17 Hz away. A wrong note therefore cannot slip through.

The refusal tune needs a different approach, because it is so short. `RefusalTune` plays two sixty-fourth notes at tempo 255, about 14.7 ms each, or 29.4 ms together. A frequency estimate on one such note would be very coarse. The warp test already has the better method, which compares counted crossings with the number the tones should produce, within 2.

The E and the C should give about 9.7 and 7.7 crossings, so about 17.4 in total, and counts from 16 to 19 pass. I move the sum of `2 * frequencyHz * soundMs` out of the warp loop into `expectedCrossings`, so both tests use the same formula. The warp loop keeps its own sum of `stretchMs`, and its tolerance of 2.0 and its message stay as they are.

Playing one sound after another is a separate risk from interrupting. A backend that handles interruption correctly could still fail to restart once a sound has run to its end. The new test plays a 250 ms A, waits 600 ms, beeps, waits 600 ms and plays the same A again. It expects three sounds, with both notes at full length and 440 Hz and the beep at 800 Hz between them.

For the beep I check only the pitch, using the 800 Hz and 25 Hz tolerance of the existing test. The interface gives no length for it, and the existing bounds only imply one loosely. The 600 ms wait should leave clear silence after it, since the present test already requires the note and beep together to stay under 600 ms, of which the note's head start takes 300 ms.

The header says that `play` replaces any melody that still plays, yet the current interruption test covers only `beep`. I add the same situation with an E of octave 4 as the second sound. The expected range is 300 ms plus 250 ms, within 150 ms. If the second call were ignored, the long note would fill all of the 300 ms plus 900 ms of listening, so about 1200 ms, and the check would fail clearly.

The 150 ms margin is deliberately wide. The existing comment says that the mixer takes commands in blocks of some tens of milliseconds, and a sleeping thread can wake late. The pitch checks do the precise work: 440 Hz early in the range, and the frequency of the new note over its last 200 ms. Both interruption tests need the same recording, so `recordCutIn` in the fixture holds the long note, the head start and the listening time.

Two small changes keep the measuring code readable. `spanMs` replaces the conversion from samples to milliseconds that is written out in both tests, and `frequencyHz` takes a `Span`, since every caller has a range in hand. The arithmetic is equivalent, so the 440 Hz and 800 Hz checks of the beep test see the same values, and its bounds of 150 and 300 ms past the head start do not move. I also include `<algorithm>`, because the file uses `std::max` and `std::min` without naming their header.

I leave some behaviour untested on purpose. Nothing in the interface says what an empty melody does to a sound that is still playing, or whether a sound is cut when the output is destroyed, so a check there would only fix a guess. The cost of the new cases is running time: the library writes its output in real time, so they add a few seconds, and I keep the notes short for that reason.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -107,10 +108,23 @@
   return span;
 }
 
+double spanMs(const Recording& r, Span span) {
+  return static_cast<double>(span.end - span.first) * 1000.0 / r.rateHz;
+}
+
 double peak(const Recording& r) {
   double top = 0;
   for (double s : r.samples) top = std::max(top, std::abs(s));
   return top;
+}
+
+// The zero crossings that the tones from `firstTone` up to `endTone` should make: two a period for
+// as long as each one sounds, none for a pause.
+double expectedCrossings(const Melody& melody, std::size_t firstTone, std::size_t endTone) {
+  double expected = 0;
+  for (std::size_t t = firstTone; t < endTone; ++t)
+    expected += 2 * melody.tones[t].frequencyHz * melody.tones[t].soundMs / 1000.0;
+  return expected;
 }
 
 // Zero crossings with hysteresis, so dither and rounding noise around zero count for nothing.
@@ -130,8 +144,21 @@
   return static_cast<std::size_t>(std::llround(ms * r.rateHz / 1000.0));
 }
 
-double frequencyHz(const Recording& r, std::size_t first, std::size_t end, double threshold) {
-  return crossings(r, first, end, threshold) / 2.0 / (static_cast<double>(end - first) / r.rateHz);
+// The separate sounds of a recording: a silence of at least `gapMs` ends one and the next loud
+// sample starts another. The gap has to be longer than a period of the lowest tone.
+std::vector<Span> soundSpans(const Recording& r, double threshold, double gapMs) {
+  const std::size_t gap = samplesAt(r, gapMs);
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    if (std::abs(r.samples[i]) < threshold) continue;
+    if (spans.empty() || i - spans.back().end >= gap) spans.push_back({i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+double frequencyHz(const Recording& r, Span span, double threshold) {
+  return crossings(r, span.first, span.end, threshold) / 2.0 / (spanMs(r, span) / 1000.0);
 }
 
 // OpenAL Soft reads its configuration once per process, so every test here shares one output
@@ -170,6 +197,20 @@
     return *recording;
   }
 
+  // Records a 440 Hz note of 1.75 s and the sound that `cutIn` starts HeadStartMs into it.
+  template <typename Body>
+  Recording recordCutIn(Body cutIn) {
+    const Melody longNote = parseMusicMacro("t120l1o3a");
+    return record(
+        [&](SoundOutput& sound) {
+          sound.play(longNote);
+          std::this_thread::sleep_for(std::chrono::milliseconds(HeadStartMs));
+          cutIn(sound);
+        },
+        900);
+  }
+
+  static constexpr int HeadStartMs = 300;
   static inline fs::path Dir;
 };
 
@@ -182,7 +223,7 @@
   const double top = peak(r);
   ASSERT_GT(top, 0.05) << "the tune was not heard";
   const Span span = soundSpan(r, top / 2);
-  EXPECT_NEAR(static_cast<double>(span.end - span.first) * 1000.0 / r.rateHz, lengthMs, 3.0);
+  EXPECT_NEAR(spanMs(r, span), lengthMs, 3.0);
 
   // Three stretches: the run through octave 1, the run through octave 2, the falling tail.
   struct Stretch {
@@ -192,42 +233,109 @@
   ASSERT_EQ(warp.tones.size(), 37u);
   double startMs = 0;
   for (Stretch stretch : {Stretch{0, 12}, Stretch{12, 24}, Stretch{24, 37}}) {
-    double expected = 0;
     double stretchMs = 0;
-    for (std::size_t t = stretch.firstTone; t < stretch.endTone; ++t) {
-      expected += 2 * warp.tones[t].frequencyHz * warp.tones[t].soundMs / 1000.0;
+    for (std::size_t t = stretch.firstTone; t < stretch.endTone; ++t)
       stretchMs += warp.tones[t].soundMs + warp.tones[t].silenceMs;
-    }
     const std::size_t first = span.first + samplesAt(r, startMs);
     const std::size_t end = span.first + samplesAt(r, startMs + stretchMs);
-    EXPECT_NEAR(crossings(r, first, end, top / 2), expected, 2.0)
+    EXPECT_NEAR(crossings(r, first, end, top / 2),
+                expectedCrossings(warp, stretch.firstTone, stretch.endTone), 2.0)
         << "tones " << stretch.firstTone << " to " << stretch.endTone - 1;
     startMs += stretchMs;
   }
 }
 
-TEST_F(OpenAlSoundTest, NewSoundCutsOffTheOneStillPlaying) {
-  const Melody longNote = parseMusicMacro("t120l1o3a");  // 440 Hz for 1.75 s
-  const int headStartMs = 300;
+TEST_F(OpenAlSoundTest, RefusalTuneIsHeardForItsLengthAtItsPitches) {
+  const Melody refusal = parseMusicMacro(RefusalTune);
+  const double lengthMs = melodyLengthMs(refusal);
+  const Recording r =
+      record([&](SoundOutput& sound) { sound.play(refusal); }, static_cast<int>(lengthMs) + 500);
+  const double top = peak(r);
+  ASSERT_GT(top, 0.05) << "the tune was not heard";
+  const Span span = soundSpan(r, top / 2);
+  EXPECT_NEAR(spanMs(r, span), lengthMs, 3.0);
+  // Its notes are too short to measure one by one.
+  EXPECT_NEAR(crossings(r, span.first, span.end, top / 2),
+              expectedCrossings(refusal, 0, refusal.tones.size()), 2.0);
+}
+
+TEST_F(OpenAlSoundTest, GapsAndPausesBetweenTonesAreSilent) {
+  // A staccato note, a normal one, a pause and a legato note.
+  const Melody melody = parseMusicMacro("t120l8o3MSaMNdp8MLg");
+  const Recording r = record([&](SoundOutput& sound) { sound.play(melody); },
+                             static_cast<int>(melodyLengthMs(melody)) + 500);
+  const double top = peak(r);
+  ASSERT_GT(top, 0.05) << "the melody was not heard";
+  const std::vector<Span> heard = soundSpans(r, top / 2, 10.0);
+  ASSERT_EQ(heard.size(), 3u);
+
+  double startMs = 0;
+  std::size_t next = 0;
+  for (const Tone& tone : melody.tones) {
+    if (tone.frequencyHz > 0) {
+      ASSERT_LT(next, heard.size());
+      const Span span = heard[next];
+      EXPECT_NEAR(spanMs(r, {heard.front().first, span.first}), startMs, 3.0) << "sound " << next;
+      EXPECT_NEAR(spanMs(r, span), tone.soundMs, 3.0) << "sound " << next;
+      EXPECT_NEAR(frequencyHz(r, span, top / 2), tone.frequencyHz, 10.0) << "sound " << next;
+      ++next;
+    }
+    startMs += tone.soundMs + tone.silenceMs;
+  }
+  EXPECT_EQ(next, heard.size());
+}
+
+TEST_F(OpenAlSoundTest, SoundsStartedAfterTheLastOneEndedAreAllHeard) {
+  const Melody note = parseMusicMacro("MLt120l8o3a");  // 440 Hz for 250 ms
+  const auto untilEnded = std::chrono::milliseconds(600);
   const Recording r = record(
       [&](SoundOutput& sound) {
-        sound.play(longNote);
-        std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+        sound.play(note);
+        std::this_thread::sleep_for(untilEnded);
         sound.beep();
+        std::this_thread::sleep_for(untilEnded);
+        sound.play(note);
       },
-      900);
+      750);
+  const double top = peak(r);
+  ASSERT_GT(top, 0.05) << "nothing was heard";
+  const std::vector<Span> heard = soundSpans(r, top / 2, 10.0);
+  ASSERT_EQ(heard.size(), 3u);
+  for (const Span& span : {heard.front(), heard.back()}) {
+    EXPECT_NEAR(spanMs(r, span), melodyLengthMs(note), 3.0);
+    EXPECT_NEAR(frequencyHz(r, span, top / 2), 440.0, 10.0);
+  }
+  EXPECT_NEAR(frequencyHz(r, heard[1], top / 2), 800.0, 25.0);
+}
+
+TEST_F(OpenAlSoundTest, NewMelodyCutsOffTheOneStillPlaying) {
+  const Melody next = parseMusicMacro("MLt120l8o4e");  // 659 Hz for 250 ms
+  const Recording r = recordCutIn([&](SoundOutput& sound) { sound.play(next); });
   const double top = peak(r);
   ASSERT_GT(top, 0.05) << "nothing was heard";
   const Span span = soundSpan(r, top / 2);
-  const double heardMs = static_cast<double>(span.end - span.first) * 1000.0 / r.rateHz;
+  EXPECT_NEAR(spanMs(r, span), HeadStartMs + melodyLengthMs(next), 150.0);
+  // The long note, then the new melody to the end.
+  const Span head{span.first + samplesAt(r, 20), span.first + samplesAt(r, 220)};
+  EXPECT_NEAR(frequencyHz(r, head, top / 2), 440.0, 15.0);
+  const Span tail{span.end - samplesAt(r, 200), span.end};
+  EXPECT_NEAR(frequencyHz(r, tail, top / 2), next.tones.front().frequencyHz, 25.0);
+}
+
+TEST_F(OpenAlSoundTest, NewSoundCutsOffTheOneStillPlaying) {
+  const Recording r = recordCutIn([](SoundOutput& sound) { sound.beep(); });
+  const double top = peak(r);
+  ASSERT_GT(top, 0.05) << "nothing was heard";
+  const Span span = soundSpan(r, top / 2);
+  const double heardMs = spanMs(r, span);
   // The mixer takes commands in blocks of some tens of milliseconds.
-  EXPECT_GT(heardMs, headStartMs + 150);
-  EXPECT_LT(heardMs, headStartMs + 300) << "the long note went on under the beep";
+  EXPECT_GT(heardMs, HeadStartMs + 150);
+  EXPECT_LT(heardMs, HeadStartMs + 300) << "the long note went on under the beep";
   // The long note, then the beep to the end.
-  EXPECT_NEAR(
-      frequencyHz(r, span.first + samplesAt(r, 20), span.first + samplesAt(r, 220), top / 2), 440.0,
-      15.0);
-  EXPECT_NEAR(frequencyHz(r, span.end - samplesAt(r, 160), span.end, top / 2), 800.0, 25.0);
+  const Span head{span.first + samplesAt(r, 20), span.first + samplesAt(r, 220)};
+  EXPECT_NEAR(frequencyHz(r, head, top / 2), 440.0, 15.0);
+  const Span tail{span.end - samplesAt(r, 160), span.end};
+  EXPECT_NEAR(frequencyHz(r, tail, top / 2), 800.0, 25.0);
 }
 
 }  // namespace
